The ramp weight test only covers runs that the compile-time table holds. Past the table, and at weight factors other than one half, the fast engine works out its weights as it walks the ramp, and this test compares none of those weights with the plain arithmetic. The weight for one-pixel ramps is not checked directly either. Extend the test so that these weights must match the run-time arithmetic exactly. Include staged ramps cut off at the end of their slot, and add a few hand-worked values. Keep every existing check.

The present test compares table rows with weights recomputed through volatile operands. Its loop goes from run 0 to `fast::detail::kTabledRun` and always takes a span of half the run. That pins the table well, but it is only one of the sources of a ramp weight in the fast engine. For a ramp the table does not serve, the engine uses `KeepWeights`, which keeps the area from the previous step instead of computing two areas per pixel. For runs of 1 or 2 it reads the weight through `OnePixelRampWeight`.

The carried area is where a mistake could hide. The plain weight of pixel k is one minus the difference between the area at k and the area at k + 1, while `KeepWeights` takes the second area from its own state. The two agree only if the state starts at the right position and `Next` is called in strictly descending order. A wrong starting area would spoil only the first weight, at the far end of the ramp, which is easy to miss in a rendered image.

The reference for this comparison already exists inside `RunTimeWeight`, but it is tied to a height in halves, a span of half the run, and the integer weight. I split out `RunTimeKeepWeight`, which takes any height and span and returns the float before it is turned into an integer weight. `RunTimeWeight` then calls it with the same operands as before, so the existing table comparison keeps its meaning and the volatile reads stay in one place.

I compare the floats and not the integer weights. With 8-bit pixels, truncation to 255 steps would hide small differences between two floats. Exact equality is a fair demand because both sides should perform the same double operations on the same operands and convert to float once, so a tolerance would only weaken the check.

Written ramps need spans other than half the run. I use the factors 0.1f, 0.3f, 0.5f, 1.0f and 1.5f with runs from 0 to 300. A run of 10 at 0.3f is a useful example: the float is slightly above 0.3, so the span is slightly above 3 and the ramp covers 4 pixels. The present loop never produces such a span, since half a run is always a whole number or a whole number and a half. With the new check, both `RampCount` functions must agree on 4 and all four weights must match. The factor 1.5f makes the span longer than the run, so the count is held to the run and the ramp stops before its area reaches zero.

Staged ramps have height 1 and a span of half the run, and they are cut to the slot size of 128. A run of 256 has span 128 and still fits exactly. A run of 257 has span 128.5 and would cover 129 pixels, so it is cut to 128 and the area carried into its first step is not zero. I therefore start just past the table and go up to 300, which takes in both uncut and cut ramps. The helper takes the slot size as a parameter, and written ramps pass `INT32_MAX` because they have no such limit.

A sweep against the plain formula shows agreement, but it does not show a reader what the values should be. I add a small worked case for that. With height 1, span 4 and a cut at 2 pixels, the areas are 2, 1.125 and 0.5, so the pixels keep 0.125 and 0.375. If the carried area wrongly started at 0, the first step would give minus 0.125 instead of 0.375. All these values are exact in binary, so `EXPECT_EQ` is safe.

For the one-pixel lookup I add a comparison inside the existing table loop, only for runs 1 and 2. Those are the runs whose half span covers exactly one pixel, so entry 0 is the whole ramp. Putting it there covers both pixel depths and both heights through the four instantiations that already exist.

Everything here goes through functions the test's headers already declare, so the engine itself needs no change. The opening comment speaks only of compile-time constants, so it has to be widened to cover the carried weights. `std::min` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
-// The ramp weights the fast engine looks up are compile-time constants; they
-// must equal, entry for entry, what the ramp arithmetic gives at run time.
+// The ramp weights of the fast engine, looked up in a table of compile-time
+// constants or, for other ramps, made with an area carried from pixel to pixel,
+// must equal exactly what the plain ramp arithmetic gives at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/scan/engine_choice.h"
@@ -12,14 +14,19 @@
 namespace corvalin::test {
 namespace {
 
-// The run-time arithmetic of one entry. The operands pass through volatile
+// The run-time arithmetic of one ramp pixel. The operands pass through volatile
 // variables, so the compiler cannot fold the computation at compile time.
+float RunTimeKeepWeight(double h, double x, int32_t k) {
+  volatile double height = h;
+  volatile double span = x;
+  volatile int32_t pixel = k;
+  return detail::KeepWeight(height, span, pixel);
+}
+
+// The same for one table entry, as its integer weight.
 template <class Pixel>
 uint32_t RunTimeWeight(int32_t halves, int32_t runLength, int32_t k) {
-  volatile double height = halves * 0.5;
-  volatile double span = static_cast<double>(runLength) * 0.5;
-  volatile int32_t pixel = k;
-  return BlendWeight<Pixel>(detail::KeepWeight(height, span, pixel));
+  return BlendWeight<Pixel>(RunTimeKeepWeight(halves * 0.5, runLength * 0.5, k));
 }
 
 template <class Pixel, int32_t halves>
@@ -30,6 +37,10 @@
     const int32_t count = detail::RampCount(span, runLength);
     ASSERT_EQ(fast::detail::RampCount(span, runLength), count);
     ASSERT_LE(count, fast::detail::kTabledRampPixels);
+    if (runLength == 1 || runLength == 2)
+      ASSERT_EQ((fast::detail::OnePixelRampWeight<Pixel, halves>(runLength)),
+                RunTimeWeight<Pixel>(halves, runLength, 0))
+          << "one-pixel ramp, run " << runLength << ", height " << halves << "/2";
     for (int32_t k = 0; k < count; ++k)
       ASSERT_EQ(row[k], RunTimeWeight<Pixel>(halves, runLength, k))
           << "run " << runLength << ", pixel " << k << ", height " << halves << "/2";
@@ -41,6 +52,35 @@
   ExpectTableEqualsRunTimeArithmetic<PF_Pixel8, 2>();
   ExpectTableEqualsRunTimeArithmetic<PF_Pixel16, 1>();
   ExpectTableEqualsRunTimeArithmetic<PF_Pixel16, 2>();
+}
+
+// KeepWeights gives the weights from a ramp's far end to its start. `slotSize`
+// cuts the count as a staging slot does; a cut ramp ends where its area is not
+// yet 0.
+void ExpectKeepWeightsEqualRunTimeArithmetic(double h, double span, int32_t runLength,
+                                             int32_t slotSize) {
+  const int32_t covered = detail::RampCount(span, runLength);
+  ASSERT_EQ(fast::detail::RampCount(span, runLength), covered)
+      << "run " << runLength << ", span " << span;
+  const int32_t count = std::min(covered, slotSize);
+  fast::detail::KeepWeights weights(h, span, count);
+  for (int32_t k = count - 1; k >= 0; --k)
+    ASSERT_EQ(weights.Next(k), RunTimeKeepWeight(h, span, k))
+        << "run " << runLength << ", pixel " << k << ", span " << span << ", height " << h;
+}
+
+TEST(RampKeepWeights, WrittenRampsEqualTheRunTimeArithmetic) {
+  for (const float weightFactor : {0.1f, 0.3f, 0.5f, 1.0f, 1.5f})
+    for (int32_t runLength = 0; runLength <= 300; ++runLength)
+      ExpectKeepWeightsEqualRunTimeArithmetic(
+          0.5, runLength * static_cast<double>(weightFactor), runLength, INT32_MAX);
+}
+
+// From run 257 on, half the run covers more pixels than a slot holds.
+TEST(RampKeepWeights, StagedRampsPastTheTableEqualTheRunTimeArithmetic) {
+  for (int32_t runLength = fast::detail::kTabledRun + 1; runLength <= 300; ++runLength)
+    ExpectKeepWeightsEqualRunTimeArithmetic(1.0, runLength * 0.5, runLength,
+                                            RampBuffer<PF_Pixel8>::slotSize);
 }
 
 template <class Pixel, int32_t halves>
@@ -64,6 +104,18 @@
   EXPECT_EQ((Tabled<PF_Pixel16, 1>(1, 0)), 28672u);
 }
 
+// Span 2, h = 0.5 keeps 0.625 and 0.875, as in the table. Span 4, h = 1, cut
+// to 2 pixels: A(0) = 2, A(1) = 1.125, A(2) = 0.5, so pixels keep 0.125 and
+// 0.375.
+TEST(RampKeepWeights, WorkedWeights) {
+  fast::detail::KeepWeights whole(0.5, 2.0, 2);
+  EXPECT_EQ(whole.Next(1), 0.875f);
+  EXPECT_EQ(whole.Next(0), 0.625f);
+  fast::detail::KeepWeights cut(1.0, 4.0, 2);
+  EXPECT_EQ(cut.Next(1), 0.375f);
+  EXPECT_EQ(cut.Next(0), 0.125f);
+}
+
 // Made at compile time: usable where only constants are.
 static_assert((fast::detail::kHalfSpanWeightRow<PF_Pixel16, 1, 2>[0]) == 24576);
 static_assert((fast::detail::kHalfSpanWeightRow<PF_Pixel8, 2, 2>[0]) == 127);
